The new-workspace dialog asks for a name, a parent folder and whether to make a folder named after the workspace, but it does not show where the workspace will end up. A name that breaks the naming rule is only reported in a warning box after OK is pressed. While the dialog is open, it should show the resulting folder for the current values, or what is wrong with them, and follow changes to the name, the folder and the checkbox. The OK button's enabling, the warning texts and their order must stay as they are.

The dialog collects three values that together decide one location, and the user has to combine them mentally. The checkbox says that a folder with the same name is created inside the workspace path, so ticking or clearing it moves the workspace by one directory level. Nothing in the dialog shows that result. Feedback about the name is similarly late: the textChanged lambda only tests whether the trimmed text is empty, and NameRules::checkedNewName is consulted only in onOkButtonClicked.

Take the name "demo", the folder "/data/projects" and a ticked checkbox. At present the dialog shows these three inputs and nothing derived from them. With the new behaviour a line under the checkbox reads "工作区将保存到：/data/projects/demo", and clearing the checkbox turns it into "工作区将保存到：/data/projects". MainWindowWorkspace.cpp reads the name and the folder and then branches on createWorkspaceFolder(), so it probably appends the name in the same way. That branch still has to be checked against the displayed path.

Now take the name "a:b", which the rule for new names rejects because of the colon. At present the OK button is enabled, and only a click produces a box with "工作区名称无效：" followed by the reason. In future the same sentence appears in the line as soon as the name contains the colon, and it goes away when the name becomes usable again. A click on OK still opens the box with the same text.

The line and the OK handler must not disagree, so I want one function that judges the values. inputProblem takes the name and the folder and returns the message for the user, or an empty string when both are usable. It keeps the handler's present order: blank name first, then empty folder, then the naming rule. The handler then shows whatever inputProblem returns under the title "错误", and calls accept() only when nothing is returned. Repeating the three checks for the display would be shorter to write, but the two copies could drift apart.

I considered disabling the OK button for every unusable name, since the reason would now be visible anyway. That would change what a click on OK does for a name such as "a:b", and existing tests may rely on the warning box. The button therefore keeps its present rule, which depends only on the name being blank. The new line also helps in that case, because it shows "请输入工作区名称" while the button is disabled.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. setupUI creates it and gives it an object name, and the constructor looks it up with findChild. Connecting the signals inside setupUI would avoid the lookup, but it would break the arrangement that the file's opening comment describes, where layout comes first and connections follow. The object name also gives a test a stable way to reach the label without a new accessor.

Three signals have to refresh the line: textChanged of the name, textChanged of the folder and toggled of the checkbox. Listening to the folder edit itself, and not hooking into the browse handler, also covers a folder that is set from code. The defaults are filled in before any connection exists, which is the same situation that the button already deals with, so the constructor calls the refresh once by itself. The dialog therefore opens with the proposed location already shown.

For the path I use QDir::filePath instead of joining the parts with a slash. With the folder "/" and the name "demo" it gives "/demo", whereas plain concatenation would give "//demo". By the time the path is built, the name has passed the rule, so it contains neither a separator nor a colon and stays a single path component. I do not convert separators myself, so a folder written with forward slashes appears as the folder edit holds it, apart from the trimmed spaces at its ends. Nothing here touches the disk or creates a folder.

The label needs some care because it displays text that the user types. Its format is plain text, so a folder whose name contains angle brackets is not interpreted as markup. Word wrap lets a long path continue on another line. Its horizontal size policy is Ignored, since a long unbroken name would otherwise raise the label's minimum width and could widen the dialog during typing. The price is that one very long word may be clipped in the label, which I accept because the name edit still holds the full name.

A test should find the label and check its text on opening, after a name change, after dirEdit()->setText and after toggling the checkbox. It should also cover "demo " with a trailing space, which has to give the path ending in "demo", because the refresh reads the trimmed values. For "a:b" the line should start with "工作区名称无效：" while okButton() stays enabled, and for a name of spaces the button should be disabled. An emptied folder should show "请选择工作区保存路径", which also pins down the order of the checks when the name is invalid as well.

@@ -2,8 +2,10 @@
  * Collects a workspace name, a parent folder and the choice of a subfolder, starting from proposed
  * values so that OK can be used at once. The layout step creates the widgets and fills in the
  * defaults, and only then does the constructor connect the signals. While the dialog is open,
- * edits of the name switch the OK button on and off. The OK handler checks the values again
- * through the trimming getters, so what it checks is what the caller reads.
+ * edits of the name switch the OK button on and off, and a change of any value refreshes a line
+ * that shows where the workspace would be saved or what is wrong with the values. That line and
+ * the OK handler use the same check and read the values through the trimming getters, so what is
+ * shown and checked is what the caller reads.
  */
 #include "startup/NewWorkspaceDialog.h"
 
@@ -13,8 +15,37 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// setupUI makes the label under this object name and the constructor finds it again.
+QString locationLabelName() { return QStringLiteral("workspaceLocationLabel"); }
+
+// What is wrong with the trimmed values, worded for the user; empty when they can be used.
+QString inputProblem(const QString& name, const QString& dir)
+{
+    if (name.isEmpty()) return QStringLiteral("请输入工作区名称");
+    if (dir.isEmpty()) return QStringLiteral("请选择工作区保存路径");
+    // The name becomes the workspace's file (and folder) name. An empty result means the name was
+    // rejected, which is unambiguous because a blank name has already returned above.
+    QString reason;
+    if (NameRules::checkedNewName(name, &reason).isEmpty())
+        return QStringLiteral("工作区名称无效：%1").arg(reason);
+    return QString();
+}
+
+// The folder the workspace would be saved in, or the problem that prevents it.
+QString locationText(const QString& name, const QString& dir, bool createFolder)
+{
+    const QString problem = inputProblem(name, dir);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("工作区将保存到：%1").arg(createFolder ? QDir(dir).filePath(name) : dir);
+}
+
+} // namespace
 
 NewWorkspaceDialog::NewWorkspaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +55,15 @@
     // The default name was set before the connection above existed, so no signal reported it; the
     // first state of the button is worked out here.
     m_okButton->setEnabled(!m_nameEdit->text().trimmed().isEmpty());
+    auto* locationLabel = findChild<QLabel*>(locationLabelName());
+    const auto refreshLocation = [this, locationLabel] {
+        locationLabel->setText(locationText(getWorkspaceName(), getWorkspaceDir(), createWorkspaceFolder()));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshLocation);
+    connect(m_dirEdit, &QLineEdit::textChanged, this, refreshLocation);
+    connect(m_createFolderCheck, &QCheckBox::toggled, this, refreshLocation);
+    // The defaults were not reported by a signal either.
+    refreshLocation();
     connect(m_browseButton, &QPushButton::clicked, this, &NewWorkspaceDialog::onBrowseButtonClicked);
     connect(m_okButton, &QPushButton::clicked, this, &NewWorkspaceDialog::onOkButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +91,15 @@
     m_createFolderCheck->setChecked(true);
     layout->addWidget(m_createFolderCheck);
 
+    auto* locationLabel = new QLabel(this);
+    locationLabel->setObjectName(locationLabelName());
+    // Names and paths are shown as they are, not read as markup.
+    locationLabel->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog while it is typed.
+    locationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    locationLabel->setWordWrap(true);
+    layout->addWidget(locationLabel);
+
     layout->addLayout(dialogrows::okCancelRow(this, &m_okButton, &m_cancelButton));
 }
 
@@ -70,20 +119,9 @@
 {
     // The button is already off for a blank name; the check here keeps the rule independent of the
     // button's state.
-    if (getWorkspaceName().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("请输入工作区名称"));
-        return;
-    }
-    if (getWorkspaceDir().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("请选择工作区保存路径"));
-        return;
-    }
-    // The name becomes the workspace's file (and folder) name.
-    QString reason;
-    // An empty result means the name was rejected, which is unambiguous because a blank name has
-    // already returned above.
-    if (NameRules::checkedNewName(getWorkspaceName(), &reason).isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("工作区名称无效：%1").arg(reason));
+    const QString problem = inputProblem(getWorkspaceName(), getWorkspaceDir());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("错误"), problem);
         return;
     }
     accept();
